The toolbar pictures use one set of colours, chosen for a light window. On a dark palette, the camera body and the screen frame nearly vanish, the deep blue and red shapes lose contrast, and disabled pictures come out as light greys that stand out instead of receding. Pictures should suit the application palette in force when they are asked for: shapes that would sink into a dark window become lighter, the details on them stay distinguishable, and disabled pictures turn a darker grey. On a light palette, or without a GUI application, they should look as they do today.

The colours of these pictures are fixed at build time. Ink is 0x30 in all three channels, Red is 0xd0, 0x10, 0x10, and the remaining colours are literals inside the drawing functions. None of them depends on the window behind the picture. That works while the window is light, but the canvas is transparent, so a dark shape at the border of a picture lies directly on whatever colour the button or window has.

The worst cases are the shapes filled with Ink. In screenshot() the whole camera body is Ink, and in fullScan() the screen frame and the stand are. If a dark palette has a window colour of 0x2d per channel, that is 45 against 48 for Ink. A difference of 3 is practically invisible, so the camera shrinks to a lens and a yellow spot, and the screen loses its frame and stand.

The blue disk in saveEdit() and the red dot and waves in live() suffer less, because they have a hue, but both are deep colours that lie directly on the window. The frame of gridScan() is the same red and also borders on the window. I count these as part of the same problem and give them lighter variants on a dark palette.

Not every use of Ink needs to change. The pencil in saveEdit() has a thin Ink outline around an amber fill. When that outline fades into a dark window, the fill still shows the shape, and where the pencil crosses the disk and its white label, the dark outline is what separates them. So Ink remains the constant for outlines around bright fills, and only large areas that border on the window get a second colour. The stop sign is a similar case: it keeps Red because its octagon has a white edge.

The simplest idea would be to turn Ink and Red into functions that return a lighter colour on a dark palette. That is not enough, because the details are chosen to contrast with the dark body. The lens ring is 0xf0 per channel, and on a body lightened to 0xd0 it would hardly show. The screen area 0x9c, 0xd0, 0xf0 would blend with a light frame in the same way. The colours therefore have to change as a set, and I group them in a struct, Shades, with one instance for light windows and one for dark ones.

Inverting the finished image would be another shortcut, but it would also turn the red marks cyan and the amber pencil blue. These hues carry meaning, so I prefer to choose the dark colours one by one. The red becomes 0xff, 0x60, 0x60, the disk a lighter blue, the lens ring dark, and the flash a brown that shows on the pale body. Inside the screen frame I use a deep blue, on which the lighter red corner marks stand out.

To decide which set applies, I compare the grey values of WindowText and Window in the application palette. If the text is lighter than the window, the window counts as dark. This needs no arbitrary threshold and also works for high-contrast palettes with coloured text on black. If both have the same grey value, the comparison is false and the light set applies, which is today's look.

The palette is read through QGuiApplication, and the drawing code only needs a QImage and a QPainter, so it is conceivable that something paints these pictures without a GUI application. In that case I return false before asking for a palette, so the light colours are used. The qobject_cast covers both a missing application object and a plain QCoreApplication.

disabled() needs its own adjustment. It computes 128 + qGray(c) / 3 today, so black becomes 128 and white becomes 213, and an opaque pixel gets an alpha of 191. Against a dark window those are light greys, and a disabled button attracts more attention than it should. I keep the division by 3 and the alpha rule and make only the base depend on the palette: 128 on a light window and 64 on a dark one. Black then becomes 64 and white 149 on a dark window.

The dot of live() shows the combined effect. Its present red has a qGray of 82, so the disabled copy has the grey 128 + 27 = 155 under any palette. On a dark palette, the lighter red has a qGray of 150, and the new base gives 64 + 50 = 114. On a light palette, the red and the base are both unchanged, and the result is still 155. The base is fetched once before the loops, because reading the palette for each pixel would be wasteful.

For the camera on that same dark window of 45, the body goes from 48 to 208, the ring inside it from 240 to 48, and the lens becomes a brighter blue. The order from outside to inside is thus light, dark, bright, and each boundary keeps a clear step. On a light palette the body is still Ink, the ring is still 0xf0, and the geometry is the same in both cases, since only brushes, pens and fill colours differ.

Two comments would become false and need rewording. One in screenshot() calls the disc under the lens pale, and one in fullScan() calls the screen area light, while both are dark in the second set. The comment about the squeezed brightness in disabled() has to give both ranges, and the description at the top of the source should say that the palette now influences the result.

There is one limit. The main window hands these images to its buttons through setGlyph, probably once while it is being built. An image that has been handed over does not change when the user switches palettes while the program runs. A later call does return the right colours, because the palette is read on every call and nothing is stored. The functions keep their signatures, so callers do not have to change.

A test can set the application palette and sample pixels that antialiasing does not touch. In fullScan(), pixel (1, 2) belongs to the frame: it should be 0x30 per channel with dark text on a light window, and 0xd0 with the colours reversed. For disabled(), opaque black and opaque white images should give 128 and 213 on the light palette, and 64 and 149 on the dark one, with an alpha of 191 in all four cases. A fully transparent pixel should stay transparent under both palettes.

@@ -5,12 +5,18 @@
  * antialiasing, while whole-pixel rectangles and lines do without it. Nothing is cached, so a
  * caller gets a fresh image each time, and disabled() derives a grey copy from any image handed to
  * it.
+ *
+ * The colours of shapes that border on the window come in two sets, one for light and one for dark
+ * palettes. The application palette is read at each call, so a picture fits the palette in force
+ * when it was asked for and does not change afterwards.
  */
 #include "app/Glyphs.h"
 
 #include <cmath>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -26,9 +32,66 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
+// Used directly, Ink is for outlines and marks on bright fills. An outline may fade into a dark
+// window, but the fill still shows the shape, so it needs no second colour.
 const QColor Ink(0x30, 0x30, 0x30);
+// Used directly, Red is for a shape with a white edge of its own.
 const QColor Red(0xd0, 0x10, 0x10);
 
+// The colours that depend on the window: those of shapes bordering on it, and those of details
+// that must stay distinct from such a shape.
+struct Shades {
+    QColor body;     // the camera body, and the frame and stand of the screen
+    QColor lensRing; // between the camera body and the lens
+    QColor lens;     // the middle of the camera
+    QColor flash;    // the small light on the camera body
+    QColor screen;   // the area inside the screen frame
+    QColor red;      // marks, frames and waves
+    QColor disk;     // the disk under the pencil, and the slot in its shutter
+    int greyBase;    // the grey that black turns into in a disabled picture
+};
+
+const Shades OnLight{
+    Ink,                      // body
+    QColor(0xf0, 0xf0, 0xf0), // lensRing
+    QColor(0x2a, 0x6f, 0xc9), // lens
+    QColor(0xff, 0xd0, 0x40), // flash
+    QColor(0x9c, 0xd0, 0xf0), // screen
+    Red,                      // red
+    QColor(0x2a, 0x5c, 0xaa), // disk
+    128,                      // greyBase
+};
+
+// The body turns light here, so the details on it have to turn dark: the ring, the flash and the
+// screen area would otherwise blend with it. The red is lighter to show on both the window and the
+// dark screen area.
+const Shades OnDark{
+    QColor(0xd0, 0xd0, 0xd0), // body
+    QColor(0x30, 0x30, 0x30), // lensRing
+    QColor(0x5a, 0x9c, 0xf0), // lens
+    QColor(0xb0, 0x60, 0x00), // flash
+    QColor(0x1c, 0x4a, 0x6e), // screen
+    QColor(0xff, 0x60, 0x60), // red
+    QColor(0x5a, 0x90, 0xe0), // disk
+    64,                       // greyBase
+};
+
+// A window counts as dark when its text is lighter than its background. That needs no threshold
+// and also holds for high-contrast palettes.
+bool darkWindow() {
+    // Painting on a QImage works without a GUI application, but then there is no palette to ask.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const QRgb text = palette.color(QPalette::WindowText).rgb();
+    const QRgb window = palette.color(QPalette::Window).rgb();
+    return qGray(text) > qGray(window);
+}
+
+const Shades& shades() {
+    return darkWindow() ? OnDark : OnLight;
+}
+
 } // namespace
 
 namespace Glyphs {
@@ -38,16 +101,17 @@
     QPainter p(&img);
     begin(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    const Shades& colours = shades();
+    p.setBrush(colours.body);
     p.drawRoundedRect(QRectF(1, 4, 14, 10), 2, 2);
     p.drawRect(QRectF(5, 2.5, 6, 2));
-    p.setBrush(QColor(0xf0, 0xf0, 0xf0));
+    p.setBrush(colours.lensRing);
     p.drawEllipse(QPointF(8, 9), 3.6, 3.6);
-    p.setBrush(QColor(0x2a, 0x6f, 0xc9));
-    // Painted over the pale disc of radius 3.6, this one of 2.3 leaves a ring 1.3 pixels wide, so
+    p.setBrush(colours.lens);
+    // Painted over the disc of radius 3.6, this one of 2.3 leaves a ring 1.3 pixels wide, so
     // the order matters.
     p.drawEllipse(QPointF(8, 9), 2.3, 2.3);
-    p.setBrush(QColor(0xff, 0xd0, 0x40));
+    p.setBrush(colours.flash);
     p.drawRect(QRectF(12, 5.5, 2, 1.5));
     return img;
 }
@@ -87,7 +151,7 @@
     }
     // Drawn last to cover the ends of the grid lines. The two-pixel pen straddles the rectangle's
     // edge and fills pixels 1-2 and 13-14, flush with the background.
-    p.setPen(QPen(Red, 2));
+    p.setPen(QPen(shades().red, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(2, 2, 12, 12));
     return img;
@@ -96,13 +160,14 @@
 QImage fullScan() {
     QImage img = canvas();
     QPainter p(&img);
-    p.fillRect(QRect(1, 2, 14, 10), Ink);
-    p.fillRect(QRect(2, 3, 12, 8), QColor(0x9c, 0xd0, 0xf0));
-    p.fillRect(QRect(6, 12, 4, 1), Ink);
-    p.fillRect(QRect(4, 13, 8, 2), Ink);
-    // The marks span columns 3 to 12 and rows 4 to 9, one pixel inside the light screen area
+    const Shades& colours = shades();
+    p.fillRect(QRect(1, 2, 14, 10), colours.body);
+    p.fillRect(QRect(2, 3, 12, 8), colours.screen);
+    p.fillRect(QRect(6, 12, 4, 1), colours.body);
+    p.fillRect(QRect(4, 13, 8, 2), colours.body);
+    // The marks span columns 3 to 12 and rows 4 to 9, one pixel inside the screen area
     // (columns 2 to 13, rows 3 to 10).
-    p.setPen(Red);
+    p.setPen(colours.red);
     // Corner marks: the whole view is scanned.
     p.drawLine(3, 4, 5, 4);
     p.drawLine(3, 4, 3, 5);
@@ -137,9 +202,10 @@
 QImage saveEdit() {
     QImage img = canvas();
     QPainter p(&img);
-    p.fillRect(QRect(1, 1, 12, 13), QColor(0x2a, 0x5c, 0xaa));
+    const QColor disk = shades().disk;
+    p.fillRect(QRect(1, 1, 12, 13), disk);
     p.fillRect(QRect(3, 1, 7, 5), QColor(0xe8, 0xe8, 0xe8));
-    p.fillRect(QRect(7, 2, 2, 3), QColor(0x2a, 0x5c, 0xaa));
+    p.fillRect(QRect(7, 2, 2, 3), disk);
     p.fillRect(QRect(3, 8, 8, 6), Qt::white);
     begin(p);
     // A pencil over the lower right corner: the saved picture is opened for editing.
@@ -204,10 +270,11 @@
     QPainter p(&img);
     begin(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(Red);
+    const QColor red = shades().red;
+    p.setBrush(red);
     p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Red, 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(red, 1.3, Qt::SolidLine, Qt::RoundCap));
     for (const double r : {4.6, 7.0}) {
         const QRectF around(8 - r, 8 - r, 2 * r, 2 * r);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock:
@@ -222,14 +289,17 @@
     // Without premultiplied alpha the colour channels can be changed independently of the opacity.
     // The result is a separate image, so the caller's glyph stays as it was.
     QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
+    // Read once, as the palette is the same for all pixels.
+    const int base = shades().greyBase;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb c = line[x];
-            // Squeezes brightness into 128 to 213, so black becomes mid grey and white a light
-            // grey. Alpha drops to three quarters (255 gives 191), and transparent pixels stay
-            // transparent.
-            const int grey = 128 + qGray(c) / 3;
+            // Squeezes brightness into a third of its range, starting at the base: 128 to 213 on a
+            // light window, 64 to 149 on a dark one. Either way the picture moves towards the
+            // window colour and recedes. Alpha drops to three quarters (255 gives 191), and
+            // transparent pixels stay transparent.
+            const int grey = base + qGray(c) / 3;
             line[x] = qRgba(grey, grey, grey, qAlpha(c) * 3 / 4);
         }
     }
